An image drag looks at the window given to DragEnter only once, at the start. If that window moves during the drag, later DragMove calls still place the picture from the old corner. If the window is minimized or destroyed, the picture stays on top of the screen.

DragMove should count its points from where the window is now. The picture should go away shortly after the window is minimized and return when it is restored. Once the window is destroyed, the picture should stay hidden until another DragEnter, even after DragShowNolock(TRUE). Return values and drags without a window stay unchanged.

DragEnter takes a lock window, and every drag point is meant relative to the upper-left corner of that window's frame. Today DragEnter calls OriginOf once, stores the answer in drag.origin, and forgets which window it came from. From then on PlaceDragWindow adds the stored origin to each new point, so nothing in the drag state can notice what happens to the window later.

The first consequence is a misplaced picture. Take the numbers already in the PlaceDragWindow comment: origin (100,50), point (30,20) and hot spot (8,8) put the label at (122,62). If the window then moves so that its corner is at (300,50), a DragMove with the point (30,20) still gives (122,62) today, although that point now lies at (330,70) on the screen. Reading the corner again gives (322,62), which puts the hot spot back under the mouse.

The second consequence is a picture left behind. DragEnter calls show() on a frameless Qt::ToolTip window, and only DragLeave, DragShowNolock(FALSE) or EndDrag takes it away again. When the lock window is destroyed or minimized during the drag, its own mouse handling probably stops, so perhaps none of those calls arrives. The report groups dialog passes itself to DragEnter, so this concerns a real use of the lock window.

The state therefore has to remember the lock window, and the question is in which form. A CWnd pointer would dangle once the object is deleted, which is exactly the case I want to detect. The handle is the better choice: platform/wnd.h promises that a handle stays unique for the life of the process and that a stale one never reaches a newer window. CWnd::FromHandle should then answer null for a window that is gone. A handle also survives SubclassWindow, which passes the window on to another object.

For the position, the right moment to read the corner is when a point arrives. The caller works out the point from the window's current place, so origin and point belong together and should be taken together. PlaceDragWindow runs when DragEnter or DragMove has just stored a point, so reading the corner there covers both. OriginOf then has no job left and can go.

I deliberately do not move the picture when the window moves but no DragMove comes. In that case the mouse has stayed where it was on the screen, and the picture is still under it. Shifting the picture along with the window would pull it away from the mouse until the next point arrives. The last origin plus the last point remains the correct screen position.

Visibility is different, because the drag calls may simply stop when the window goes away, so something has to look without being called. An event filter would need the widget behind the CWnd, which the platform keeps private, or else a filter over the whole application. A QTimer that checks every 100 milliseconds is simpler and needs only public CWnd members. The picture may linger for about that long, which is acceptable for a rare event.

The timer should be a child of the label. The label is created in DragWindow and deleted in EndDrag, so the timer shares that lifetime and no extra cleanup is needed. If the label is deleted by something else, the timer goes too, and DragWindow makes both again. Holding the timer in a QPointer, as the label is held, keeps the state free of a dangling pointer.

Hiding the label for a minimized window raises a second point. When the window is restored, the picture must come back, but only if the caller still wants it. The label's own visibility cannot answer that, since it now has two reasons to be hidden. I therefore keep a separate shown flag with the caller's last request, set by DragEnter, DragShowNolock and DragLeave, and let UpdateDragWindow combine it with the state of the lock window.

A lock window can also be a child control, which probably never reports itself as iconic when its frame is minimized. The check therefore walks up through GetParent and hides the picture if any window on the way is minimized. I do not test IsWindowVisible: a caller may enter a drag with a window that is not shown yet, and today the picture appears in that case. It should keep doing so.

A destroyed window needs a definite rule as well. The drag itself keeps running, because the list from GetDragImage belongs to it and the code that began the drag still has to call EndDrag. DragMove goes on recording points against the last known origin, but the picture stays hidden even after DragShowNolock(TRUE), since those points no longer have a window to count from. A new DragEnter, with another window or with none, sets the lock afresh and shows the picture again. All these calls still answer TRUE while a drag is running.

The timer should run only when it has something to watch. Without a lock window there is no handle, so drags in screen coordinates, such as the palette import drop that passes nullptr, never start it and keep their origin of (0,0). It also stops once the picture is hidden on request or the lock window is gone, because a stale handle never becomes valid again. For a minimized window it must keep running, otherwise the restore would go unnoticed.

EndDrag has to clear the handle and the shown flag along with the picture. The state is static and shared by all image lists, so a leftover handle would tie the next drag to the previous window until its own DragEnter. In DragEnter the origin is reset to the screen's corner before PlaceDragWindow runs, so a drag without a lock window cannot inherit the corner of an earlier one.

A test should enter with a window, move it, call DragMove with the same point and expect the label to shift by the same distance. Another should destroy the window, let the event loop run for longer than the interval, and expect the label to be hidden, GetDragImage still to answer a list, DragShowNolock(TRUE) not to bring the label back, and DragEnter(nullptr, ...) to show it again. Minimizing and restoring deserves its own case, though it still has to be checked whether the test platform reports IsIconic reliably.

@@ -1,10 +1,12 @@
 // The image drag of image lists: one picture follows the mouse in a frameless window that
-// takes no input, so that whatever lies below keeps its mouse events during the drag.
+// takes no input, so that whatever lies below keeps its mouse events during the drag. The
+// picture is hidden while the window the drag is locked to is minimized, and once it is gone.
 #include "platform/src/icons_qt.h"
 
 #include "platform/wnd.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
 
 #include <memory>
@@ -18,10 +20,20 @@
     std::unique_ptr<CImageList> picture;   // a list of the one image being dragged
     QPoint hotSpot;
     QPoint point;                          // relative to the origin below
-    QPoint origin;                         // the lock window's upper-left corner on the screen
+    QPoint origin;                         // the lock window's corner when the point was given
+    HWND lock = nullptr;                   // the window given to DragEnter; null for the screen
+    // What the caller last asked for. The label can be hidden all the same, because of the lock
+    // window; see UpdateDragWindow.
+    bool shown = false;
     // Becomes null by itself when the label is deleted, and DragWindow then makes a new one.
     QPointer<QLabel> window;
+    QPointer<QTimer> watch;                // checks the lock window; a child of the label
 };
+
+// Milliseconds between two looks at the lock window while the picture is wanted.
+constexpr int kLockCheckInterval = 100;
+
+void UpdateDragWindow();
 
 ImageDrag& Drag()
 {
@@ -45,28 +57,66 @@
         drag.window->setAttribute(Qt::WA_TransparentForMouseEvents);
         drag.window->setAttribute(Qt::WA_ShowWithoutActivating);
         drag.window->setAttribute(Qt::WA_TranslucentBackground);
+        // As a child of the label the timer is deleted together with it.
+        drag.watch = new QTimer(drag.window.data());
+        drag.watch->setInterval(kLockCheckInterval);
+        QObject::connect(drag.watch.data(), &QTimer::timeout, drag.window.data(), &UpdateDragWindow);
     }
     return drag.window;
 }
 
+// The lock window, or null when there is none or it has been destroyed. It is looked up by its
+// handle each time, because a kept pointer would dangle after the window's end.
+CWnd* LockWindow()
+{
+    const HWND lock = Drag().lock;
+    return lock ? CWnd::FromHandle(lock) : nullptr;
+}
+
+// False while the lock window is minimized and after it was destroyed. A drag without a lock
+// window is always allowed its picture.
+bool LockAllowsPicture()
+{
+    if (!Drag().lock)
+        return true;
+    const CWnd* window = LockWindow();
+    if (!window)
+        return false;
+    // A child window leaves the screen with the frame that holds it, so the parents count too.
+    for (; window; window = window->GetParent()) {
+        if (window->IsIconic())
+            return false;
+    }
+    return true;
+}
+
+// Called when a new point was stored: the caller measured it from where the lock window is now,
+// so the origin is read again with it. A destroyed window leaves the last origin in place.
 void PlaceDragWindow()
 {
     ImageDrag& drag = Drag();
+    if (const CWnd* lock = LockWindow()) {
+        CRect frame;
+        lock->GetWindowRect(&frame);
+        drag.origin = QPoint(frame.left, frame.top);
+    }
     // The hot spot is the point of the picture that lies under the mouse. With origin (100,50),
     // point (30,20) and hot spot (8,8) the window goes to (122,62).
     if (drag.window)
         drag.window->move(drag.origin + drag.point - drag.hotSpot);
 }
 
-QPoint OriginOf(CWnd* pWndLock)
-{
-    // Without a lock window the origin is the screen's, so drag points are then screen
-    // coordinates.
-    if (!pWndLock || !pWndLock->GetSafeHwnd())
-        return QPoint(0, 0);
-    CRect frame;
-    pWndLock->GetWindowRect(&frame);
-    return QPoint(frame.left, frame.top);
+// Shows or hides the picture as the caller and the lock window want it. It does not move the
+// picture: when only the lock window has moved, the mouse is still where the picture is.
+void UpdateDragWindow()
+{
+    ImageDrag& drag = Drag();
+    DragWindow()->setVisible(drag.shown && LockAllowsPicture());
+    // A minimized window is watched on, since it may be restored; a destroyed one never returns.
+    if (!drag.shown || !LockWindow())
+        drag.watch->stop();
+    else if (!drag.watch->isActive())
+        drag.watch->start();
 }
 
 } // namespace
@@ -96,10 +146,14 @@
     if (!Dragging())
         return FALSE;
     ImageDrag& drag = Drag();
-    drag.origin = OriginOf(pWndLock);
+    drag.lock = pWndLock ? pWndLock->GetSafeHwnd() : nullptr;
+    drag.shown = true;
+    // Without a lock window the origin is the screen's, so drag points are then screen
+    // coordinates. With one, PlaceDragWindow reads the window's corner.
+    drag.origin = QPoint(0, 0);
     drag.point = QPoint(point.x, point.y);
     PlaceDragWindow();
-    DragWindow()->show();
+    UpdateDragWindow();
     return TRUE;
 }
 
@@ -117,8 +171,10 @@
     if (!Dragging())
         return FALSE;
     // Hiding does not end the drag: DragMove still records the point and moves the hidden window,
-    // so it reappears in the right place.
-    DragWindow()->setVisible(bShow != FALSE);
+    // so it reappears in the right place. Showing waits for a minimized lock window to be
+    // restored, and has no effect once that window is destroyed.
+    Drag().shown = bShow != FALSE;
+    UpdateDragWindow();
     return TRUE;
 }
 
@@ -126,7 +182,8 @@
 {
     if (!Dragging())
         return FALSE;
-    DragWindow()->hide();
+    Drag().shown = false;
+    UpdateDragWindow();
     return TRUE;
 }
 
@@ -136,6 +193,9 @@
     // Deleting a null pointer does nothing, so EndDrag may be called with no drag running, as
     // BeginDrag does.
     delete drag.window;
+    // The next drag must not be tied to this one's window.
+    drag.lock = nullptr;
+    drag.shown = false;
     drag.picture.reset();
 }
 
